Running a statement again throws away column memory that the next result usually needs straight away. Closing or resetting a result frees the buffers of values longer than their fetch buffer, and describing a new result reallocates the column arrays even when the column count is unchanged. We want a statement to keep this memory between results: the column arrays while the column count stays the same, and long-value buffers up to 64 KB in total per statement. Values, fetch requests and long-column marks of the old result must not carry over.

A statement has two kinds of column memory that matter here. The `columns` and `spills` arrays have one entry per result column, and each `LnaSpill` may own a buffer for a value that its fetch buffer could not hold whole. Today both are treated as belonging to a single result. `LnaResetStmt` calls `FreeSpilledValues`, which runs `LnaSpillFree` on each column, and `LnaSetResultColumns` begins with `LnaFreeColumnState` and then allocates both arrays with `MemAlloc`.

That is wasteful when an application runs the same query repeatedly. The direct execution path resets the statement and then describes the new result, and freeing a statement with option 0 also goes through `LnaResetStmt`. If the query returns three columns every time, each round frees two arrays and allocates two of exactly the same size. Any column with long texts also has to obtain its spill buffer again, probably growing it piece by piece as the value arrives.

The spill structure already supports reuse. `LnaSpillClear` sets `held` to 0 and leaves `bytes` and `capacity` alone, and `LnaSpillAppend` is documented to accept a first piece after such a clear. It is what the fetch needs between one row's value and the next, so using it between results asks nothing new of the spill code. A cleared spill reports no current value, just as a freed one does, so a reader of the new result cannot pick up the old text.

Keeping every buffer without a bound would be wrong, however. One very large text would then stay allocated for as long as the statement lives, even after the application has closed the result. I therefore keep at most 64 KB of spill capacity per statement, counted over all its columns. A limit per column would be simpler to state, but a wide result could then hold that limit many times over. The total is what matters to the process, so the total is what I bound.

`ClearSpilledValues` walks the columns in order with the remaining room. A spill whose `capacity` exceeds the room is freed, and any other is cleared and its capacity subtracted. Take three columns with capacities 8192, 100000 and 40000. The present code frees all three buffers. The new code keeps the first, which leaves 57344 bytes of room, frees the second, and keeps the third, which leaves 17344. One oversized buffer does not prevent a later, smaller one from being kept. A capacity equal to the room is still kept, because the comparison is strictly greater.

For the arrays, I reuse them only when both exist and `column_count` equals the new count. I considered reusing larger arrays for a smaller result too, but the spill loops run up to `column_count`. Lowering that count over a longer array would put the last spills out of their reach, and any buffers they own would leak. An exact match avoids that case entirely, and it is also the case that repeated execution produces.

Reused arrays must look like new ones to the rest of the fetch. `MemAlloc` returns zero-filled memory, so fresh `LnaFetchRequest` entries start with no type, no length and `long_column` at 0. The reuse path assigns an empty `LnaFetchRequest` to each entry to get the same state. This matters most for `long_column`, because the later loop only ever sets it to 1. Suppose a result of two columns has SQL types -1 and 4, and the next has 4 and 4. Today the second result gets new arrays and no long mark. Without the clearing, the first column would wrongly stay long. With it, both marks are 0 and the statement-wide `long_columns` is reset to 0 as before.

If the second result has three columns instead of two, the reuse check fails and `MakeColumnState` does what the present code does. It releases the old arrays first, allocates new ones, and on failure leaves the statement without columns. The memory diagnostic and the `kLnaFailed` return stay in `LnaSetResultColumns`, with the same message and location. A count of 0 also takes this path in practice, since a statement without columns has null arrays, and it succeeds without allocating anything.

`FreeSpilledValues` stays as it is, because releasing the whole column state must still free every buffer regardless of the 64 KB limit. Dropping a statement calls `LnaResetStmt` and then `LnaFreeColumnState`, so the buffers that the reset now keeps are released right afterwards. The decoders and row blocks are still freed by `LnaResetStmt` through `LnaFreeDecoders`. They depend on the previous block's contents, so I leave them out of this.

A caller can notice two differences. A closed statement may hold up to 64 KB of spill buffers plus its arrays until it is dropped or described with a different column count. A repeated description with the same count no longer allocates, so it cannot fail for lack of memory. I see no caller that would be harmed by either, and the signatures are unchanged. The comment at the top of the source needs to describe the new lifetime.

A test should describe a result twice with the same count and check that the array addresses are unchanged, that all request fields are zero, and that an old long mark is gone. A second case should append a short value to one spill and one larger than 64 KB to another, reset the statement, and check that neither is held and that only the short one keeps its bytes. A third should change the column count after a spill has been kept, preferably under a leak checker, because that is where an ownership mistake would show.

@@ -2,8 +2,10 @@
  * Holds and releases the fetch memory a statement keeps between calls: the current row block, a
  * block set aside while decoders may still read it, the decoder array, and the per-column request
  * and spill arrays. LnaSetBlockAside comes before the next block is requested and
- * LnaFreeBlockAside after it is decoded. LnaResetStmt clears the decoders and spilled values for a
- * new result. LnaSetResultColumns rebuilds the column arrays from a result's descriptions.
+ * LnaFreeBlockAside after it is decoded. LnaResetStmt frees the decoders and drops the spilled
+ * values for a new result, keeping a bounded amount of spill memory for it. LnaSetResultColumns
+ * sets up the column arrays from a result's descriptions, in the arrays of the last result when
+ * the column count is the same.
  */
 #include "driver/lna/fetch/lna_stmt_buffers.h"
 
@@ -48,17 +50,36 @@
 
 namespace {
 
+// The most spill capacity a statement keeps from one result to the next, over all its columns.
+constexpr uint32_t kKeptSpillBytes = 64 * 1024;
+
 void FreeSpilledValues(LnaStatement* stmt) {
   if (stmt->spills == nullptr) return;
   // Only each column's spilled bytes are freed; the spills array itself is kept.
   for (int16_t i = 0; i < stmt->column_count; ++i) LnaSpillFree(&stmt->spills[i]);
 }
 
+// No column holds a value afterwards; buffers that fit in kKeptSpillBytes together stay for the
+// next result, the others are freed.
+void ClearSpilledValues(LnaStatement* stmt) {
+  if (stmt->spills == nullptr) return;
+  uint32_t room = kKeptSpillBytes;
+  for (int16_t i = 0; i < stmt->column_count; ++i) {
+    LnaSpill* spill = &stmt->spills[i];
+    if (spill->capacity > room) {
+      LnaSpillFree(spill);
+      continue;
+    }
+    room -= spill->capacity;
+    LnaSpillClear(spill);
+  }
+}
+
 }  // namespace
 
 void LnaResetStmt(LnaStatement* stmt) {
   LnaFreeDecoders(stmt);
-  FreeSpilledValues(stmt);
+  ClearSpilledValues(stmt);
   stmt->fetch_state = kLnaNewResult;
 }
 
@@ -71,22 +92,41 @@
   stmt->column_count = 0;
 }
 
+namespace {
+
+// Readies the present arrays for a new result of `count` columns. False, with nothing changed,
+// when there are none or they were made for another count.
+bool ReuseColumnState(LnaStatement* stmt, uint16_t count) {
+  if (stmt->columns == nullptr || stmt->spills == nullptr) return false;
+  if (stmt->column_count != count) return false;
+  // As zeroed as new entries: a long mark of the last result must not stay.
+  for (uint16_t i = 0; i < count; ++i) stmt->columns[i] = LnaFetchRequest{};
+  ClearSpilledValues(stmt);
+  return true;
+}
+
+// Replaces the arrays by new ones of `count` entries; false when memory runs out.
+bool MakeColumnState(LnaStatement* stmt, uint16_t count) {
+  // The old arrays go first, so if allocation fails below, the statement has no columns rather
+  // than stale ones.
+  LnaFreeColumnState(stmt);
+  if (count == 0) return true;
+  stmt->columns = static_cast<LnaFetchRequest*>(MemAlloc(sizeof(LnaFetchRequest) * count));
+  stmt->spills = static_cast<LnaSpill*>(MemAlloc(sizeof(LnaSpill) * count));
+  if (stmt->columns != nullptr && stmt->spills != nullptr) return true;
+  // One of them may have been allocated: both are freed and column_count is 0.
+  LnaFreeColumnState(stmt);
+  return false;
+}
+
+}  // namespace
+
 int16_t LnaSetResultColumns(LnaStatement* stmt, uint16_t count, const LnaColumnDesc* columns) {
   constexpr int16_t kLongVarChar = -1;
   constexpr int16_t kLongVarBinary = -4;
-  // The old arrays go first, so if allocation fails below, the statement has no columns rather
-  // than stale ones.
-  LnaFreeColumnState(stmt);
-  if (count > 0) {
-    stmt->columns = static_cast<LnaFetchRequest*>(MemAlloc(sizeof(LnaFetchRequest) * count));
-    stmt->spills = static_cast<LnaSpill*>(MemAlloc(sizeof(LnaSpill) * count));
-    // If either allocation fails, both are freed, column_count is 0 and a memory diagnostic is
-    // posted.
-    if (stmt->columns == nullptr || stmt->spills == nullptr) {
-      LnaFreeColumnState(stmt);
-      PostLnaError(nullptr, stmt, kLnaMsgNoMemory, 0, kLocResultColumns);
-      return kLnaFailed;
-    }
+  if (!ReuseColumnState(stmt, count) && !MakeColumnState(stmt, count)) {
+    PostLnaError(nullptr, stmt, kLnaMsgNoMemory, 0, kLocResultColumns);
+    return kLnaFailed;
   }
   stmt->fetch_state = kLnaNewResult;
   stmt->column_count = static_cast<int16_t>(count);
